In the saves test for advertising, both starts of the application repeat the same opening by hand: apply a save, resolve the advertiser, wait 4.1 seconds for the debug provider. The second start's check only means something if its wait and placement match the first start's, yet nothing but a comment ties them together. Let the two starts share one opening sequence, one waiting time and one placement name, so that they cannot drift apart and the test body shows just what differs. Every existing check must stay as strict as it is now.

The test plays two starts of the application. In the first, a fresh save is applied and an interstitial must be available. In the second, a document whose "Ads" record has ShouldDisable set to true is applied, and the show must be refused with AdWatchResult::Disabled. What makes the refusal convincing is that everything else about the two starts is equal, and that equality is what I want the code to guarantee.

At present it is only a matter of discipline. Each block declares a Run, resolves Saves::ISaver from its container, calls LoadFromSave, resolves IAdvertiser and then calls harness.StepSeconds(4.1). The literal 4.1 is written twice, and so is "Level_Fail". The comment in the second block says that it is the same wait as in the first run, but if somebody changes one of the numbers, the compiler accepts it and the comment quietly becomes false.

The order of these steps matters as well. The save is applied before the test asks for the advertiser, and the wait comes after that. I keep exactly this order. The advertiser is possibly created earlier anyway, while the container's roots are resolved, but I don't need to rely on that, because the sequence of calls on the container and on the harness stays as it is.

The natural home for the sequence is Run, since its comment already describes it as one start of the application. It gets a constructor that takes the harness and the save to start from, and it keeps the saver and the advertiser as members. The save is the real difference between the two starts, so it becomes the argument. The first block passes an InitialSaveData and the second a LocalSaveData around the model read back from the document. A reference to the base class SaveData is enough, because that is what LoadFromSave takes.

I considered simply adding the new steps to the end of the present default constructor. The drawback is failure handling. If LoadFromSave throws inside the only constructor, the Run object never counts as constructed, so ~Run does not execute and the container is not disposed explicitly. Today LoadFromSave is called on a finished Run, so its destructor does execute during unwinding. I do not want a tidier test to clean up worse after a failure.

A delegating constructor solves this without any extra machinery. Once the default constructor has returned, C++ treats the object as constructed, so an exception in the body of the delegating constructor still triggers the destructor. The module installation therefore stays in Run(), and the new constructor delegates to it before it applies the save. This rule is easy to forget, so it deserves a short comment.

The other candidate is a separate method on Run that the test calls after construction. It would also keep the cleanup, but it leaves a state in which a Run exists with null saver and advertiser pointers, and each block would have to remember the call. Making the default constructor private closes that gap, because every Run the test can construct then starts from a save. The destructor has to remain public for the local variables, so I place it next to the public constructor, with its comment about the members still existing during disposal.

Lifetimes shift slightly and need a check. In the first block, saver and advertiser are now locals declared after the Run, so they are released before the container is disposed. As members they are held through Dispose and released afterwards. I declare them after the container and the installers, so reverse destruction order releases them first. The container probably keeps both as single instances anyway, in which case the extra references prolong nothing during disposal. In the second block the model is now declared before the Run and outlives it, which is harmless because it only holds the save's data.

The two shared values become constants at the top of the anonymous namespace: ProviderReadySeconds with 4.1 and FailPlacement with "Level_Fail". The advertiser takes a Placement, which is an optional string, and a const char* converts to it implicitly just as the literal does. The PascalCase names follow constants such as InterstitialConfig::Key. With the harness's default frame time of 1/60 second, 4.1 seconds is about 246 frames, and both starts still step that same amount.

Traced with values, the first start behaves as before. It loads the initial save, waits 4.1 seconds, expects HasInterstitialAndNotCapped("Level_Fail") to be true, and the "Ads" record must still dump as {"ShouldDisable":false}. In the second start the document carries {"ShouldDisable":true}, goes through SaveModelConverter().Read, and is applied before the same wait, and ShowInterstitialAd("Level_Fail") must still complete at once with Disabled. If someone now sets the wait to 5.0, both starts step 5.0 seconds, whereas today changing one literal leaves the other at 4.1.

Some things deliberately stay in the test body. Creating the save includes ASSERT_TRUE(save->Result), a fatal assertion that returns from the enclosing function. Inside a helper it would leave only the helper, and the test would go on with an empty document. Reading the document back also happens just once, so wrapping it would hide a step without removing any repetition.

No new case is needed, since the existing checks already pin down what must survive: availability in the first start, the exact text of the record, the completed show with its Disabled result, and the absence of error lines after both runs have been disposed. The comment on the refusal has to change, because the wait it describes now happens inside Run. It should still explain why the refusal can be put down to the saved switch.

@@ -24,16 +24,42 @@
 
 using Json = nlohmann::ordered_json;
 
+// Both runs ask for the same placement after the same wait, so that the saved switch is the only
+// thing that can make their answers differ.
+constexpr const char* FailPlacement = "Level_Fail";
+// Long enough for the debug provider to get ready.
+constexpr double ProviderReadySeconds = 4.1;
+
 class AdvertisingWithSaves : public ::testing::Test {
  protected:
-  // One start of the application with its own container and modules. The test carries state from
-  // one run to the next through the saved document.
+  // One start of the application with its own container and modules, from the save it is given to
+  // the moment the debug provider is ready. The test carries state from one run to the next through
+  // the saved document.
   struct Run {
     std::shared_ptr<platform::di::DiContainer> container = platform::di::DiContainer::Create();
     Saves::SavesInstaller saves;
     AdvertisingInstaller advertising;
     FakeAds::FakeAdInstaller fakeAds;
+    // Declared after the container and the modules, so these two are released before them.
+    std::shared_ptr<Saves::ISaver> saver;
+    std::shared_ptr<IAdvertiser> advertiser;
 
+    // Applies the save before asking for the advertiser, then waits for the debug provider. The
+    // object counts as constructed once Run() has returned, so the destructor still disposes the
+    // container when one of these steps throws.
+    Run(platform::testing::EngineHarness& harness, const Saves::Data::SaveData& saved) : Run() {
+      saver = container->Resolve<Saves::ISaver>();
+      saver->LoadFromSave(saved);
+      advertiser = container->Resolve<IAdvertiser>();
+      harness.StepSeconds(ProviderReadySeconds);
+    }
+    // The body runs before the members are destroyed, so the modules still exist while the
+    // container is disposed.
+    ~Run() { container->Dispose(); }
+
+   private:
+    // Installs the modules and starts the container. Private, because a run without a save would
+    // have neither saver nor advertiser.
     Run() {
       platform::di::SignalBus::Install(*container);
       container->Bind<Debug::DebugOptions::ToggleOptions>().AsSingle();
@@ -54,9 +80,6 @@
       container->ResolveRoots();
       container->Initialize();
     }
-    // The body runs before the members are destroyed, so the modules still exist while the
-    // container is disposed.
-    ~Run() { container->Dispose(); }
   };
 
   platform::testing::EngineHarness harness;
@@ -67,13 +90,9 @@
   // its block, before the second one starts.
   Json document;
   {
-    Run first;
-    auto saver = first.container->Resolve<Saves::ISaver>();
-    saver->LoadFromSave(Saves::Data::InitialSaveData());
-    auto advertiser = first.container->Resolve<IAdvertiser>();
-    harness.StepSeconds(4.1);  // the debug provider gets ready
-    EXPECT_TRUE(advertiser->HasInterstitialAndNotCapped("Level_Fail"));
-    auto save = saver->CreateSave();
+    Run first(harness, Saves::Data::InitialSaveData());
+    EXPECT_TRUE(first.advertiser->HasInterstitialAndNotCapped(FailPlacement));
+    auto save = first.saver->CreateSave();
     // Fatal, because the result is dereferenced in the next statement.
     ASSERT_TRUE(save->Result);
     document = Saves::Parsers::SaveModelConverter().Write(*save->Result);
@@ -83,17 +102,14 @@
   }
   document["Ads"]["ShouldDisable"] = true;  // as a purchase of "no ads" would have saved it
   {
-    Run second;
     // The edited document goes back through the converter, so reading the record is tested as well
     // as writing it.
     auto model = std::make_shared<Saves::Data::SaveModel>(Saves::Parsers::SaveModelConverter().Read(document));
-    second.container->Resolve<Saves::ISaver>()->LoadFromSave(Saves::Data::LocalSaveData(model, false));
-    auto advertiser = second.container->Resolve<IAdvertiser>();
-    // The same wait as in the first run, after which an interstitial was available. The refusal
+    Run second(harness, Saves::Data::LocalSaveData(model, false));
+    // Run has waited as long as in the first run, where an interstitial was available. The refusal
     // below is therefore due to the saved switch and not to a provider that is still getting
     // ready.
-    harness.StepSeconds(4.1);
-    auto show = advertiser->ShowInterstitialAd("Level_Fail");
+    auto show = second.advertiser->ShowInterstitialAd(FailPlacement);
     ASSERT_TRUE(show.IsCompleted());
     EXPECT_EQ(show.Result(), AdWatchResult::Disabled);
   }
